FileTaskRunner treats closing a task's files carelessly. After stop() it reports stopped() while the files may still be open. A slow close then eats into the stall time of the next task, and deleting the runner at that moment can drop the close. When work ends normally, the last step and the close share one stall time, so the pair can count as stalled though neither hangs. Report ended() or stopped() only after the close, give the close its own stall time, and report stalled() if it hangs. Giving a task up again must not erase its uncertainty.

The weak spot is the way the runner handles FileTask::close(). The comment above FileTaskRunner::close() already says that closing a file can take as long as writing it, so closing is real work that may be slow or may hang. The present code nevertheless treats it as an afterthought, and it does so differently for a task that is stopped and for a task that ends by itself.

For a stopped task, answer() calls close() and then emits stopped() at once. close() resets m_task, posts task->close() to the thread and passes an empty answer, so nobody learns when the closing is over. A listener that hears stopped() and wants to delete or rename the file may find it still open.

The second consequence concerns the next task. FileThread runs work behind what was posted before, so the first step of a task started right after stopped() waits for the old close. post() starts m_stall when it posts the step, not when the step begins. Take a stall time of 1000 ms, a close that needs 700 ms and a next task whose first step needs 500 ms. At present the answer to that step is due after 1200 ms, the timer fires at 1000 ms, and the new task is given up for a delay that its predecessor caused.

The third consequence concerns deletion. Since m_task is already empty, isRunning() is false and the destructor does not call abandon(). FileThread drops the work that is queued behind the piece in hand when it is destroyed. If the posted close has not begun by then, it is simply lost, although FileTask promises that close() is called in the thread when the work will not go on.

A task that ends by itself has a milder form of the problem. The lambda in post() calls task->close() right after a step that returned false, inside the same piece of work and under the same run of m_stall. With a stall time of 1000 ms, a last step of 600 ms and a close of 600 ms give 1200 ms together, and the runner reports stalled() although each part took well under the limit. Under the new lines the step is answered after 600 ms, m_stall starts afresh for the close, and ended() follows after about 1200 ms.

I therefore make closing a piece of work of its own for both endings. The lambda in post() only runs the step and records More or Last. answer() calls close() in either case, and close() starts m_stall, posts the closing, and resets m_task and emits the final signal only in the answer. In the example with the 700 ms close, stopped() now arrives after the close, and the next task's 500 ms step has the full 1000 ms for itself.

Keeping m_task set until the close has returned is what makes the rest fall into place. isRunning() stays true, so a runner that is deleted during the closing goes through abandon(), which lets the thread close the task at its end. I considered leaving stopped() early and only registering the close with FileThread::setLast(). That would cover deletion, but FileThread holds a single such function, and the next task's stall time would still include the old close.

Both endings now share close(), so it has to know which signal to emit. It copies m_stopping before posting, and a stop() that arrives during the closing no longer influences the result. On Last, answer() first sets m_stopping to false, because a stop() during the final step came too late and the present code emits ended() in that case as well. Without that line, such a task would be reported as stopped.

A close that hangs after stop() now leads to stalled() instead of stopped(). That is a visible difference, but it is the honest answer: the thread is blocked, and the task must not be touched by anybody else. It also matches a normal ending, where a hanging close already counts as a stall. The rule that each start() ends in exactly one signal still holds, because stopped() and ended() are emitted only from the answer to the closing, and FileThread drops its answers when it is destroyed.

This makes one weakness in FileTask::giveUp() matter more. The method is public, so an owner may give a task up during a change and then stop the runner. If the closing hangs, the runner probably gives the same task up a second time through abandon(). Today the second call assigns m_isUncertain again. With m_state at Changing the first call yields true, but once endChange() has cleared that bit the second call reads only GivenUp and sets the flag back to false.

The new giveUp() only ever sets m_isUncertain to true. The opposite error cannot arise: if the first call finds the task idle, beginChange() fails from then on, because it expects m_state to be Idle, so a later call finds no change either. When a closing is abandoned, close() may run twice on the same task. The contract of FileTask allows repeated calls, and I say so in the comment on abandon().

Tests should pin down that the task is already closed when stopped() arrives, that isRunning() is true until then, and that a last step and a close which each fit the stall time end in ended(). A close that hangs after stop() should give one stalled() and no stopped(), and a stop() during the closing of a finished task should still give ended(). A small FileTask subclass can check that isUncertain() stays true when giveUp() is called again after endChange(). Callers that start their next task on stopped() need no change, only they hear the signal somewhat later.

@@ -7,7 +7,9 @@
 
 void FileTask::giveUp()
 {
-    m_isUncertain = m_state.fetch_or(GivenUp) & Changing;
+    // The task may be given up once more after the change has ended: that takes nothing back.
+    if (m_state.fetch_or(GivenUp) & Changing)
+        m_isUncertain = true;
 }
 
 bool FileTask::beginChange()
@@ -30,6 +32,7 @@
 
 FileTaskRunner::~FileTaskRunner()
 {
+    // A task runs until it is closed, so one that is just being closed is not forgotten here.
     if (isRunning())
         abandon();
 }
@@ -47,6 +50,7 @@
 
 void FileTaskRunner::stop()
 {
+    // Too late for a task that is being closed already: close() knows how the work ended.
     m_stopping = isRunning();
 }
 
@@ -55,21 +59,17 @@
     m_stall.start();
     const std::shared_ptr<FileTask> task = m_task;
     const std::shared_ptr<Step> step = std::make_shared<Step>(Last);
-    m_thread->post(
-        [task, step] {
-            *step = task->step() ? More : Last;
-            if (*step == Last)
-                task->close();
-        },
-        [this, step] { answer(*step); });
+    m_thread->post([task, step] { *step = task->step() ? More : Last; },
+                   [this, step] { answer(*step); });
 }
 
 void FileTaskRunner::answer(Step step)
 {
     m_stall.stop();
     if (step == Last) {
-        m_task.reset();
-        Q_EMIT ended();
+        // All is done: a stop() during the last step came too late.
+        m_stopping = false;
+        close();
         return;
     }
     // Whoever listens may stop the work.
@@ -78,15 +78,27 @@
     if (!m_stopping)
         return post();
     close();
-    Q_EMIT stopped();
 }
 
-/// Files are closed in the thread: to close one can take as long as to write it.
+/// Files are closed in the thread: to close one can take as long as to write it. So the closing has
+/// the stall time for itself, and the task counts as running until it is over. Only then the end is
+/// told: whoever hears of it finds the files closed, and the thread free for the next task.
 void FileTaskRunner::close()
 {
     const std::shared_ptr<FileTask> task = m_task;
-    m_task.reset();
-    m_thread->post([task] { task->close(); }, [] {});
+    // A stop() from now on does not change how the work ended.
+    const bool isStopped = m_stopping;
+    m_stall.start();
+    m_thread->post(
+        [task] { task->close(); },
+        [this, isStopped] {
+            m_stall.stop();
+            m_task.reset();
+            if (isStopped)
+                Q_EMIT stopped();
+            else
+                Q_EMIT ended();
+        });
 }
 
 void FileTaskRunner::giveUp()
@@ -97,7 +109,8 @@
     Q_EMIT stalled();
 }
 
-/// The task lets go of its files in the thread, when the step in hand has come back.
+/// The task lets go of its files in the thread, when the step or the closing in hand has come back.
+/// A task that was being closed is then closed once more, which every task has to bear.
 void FileTaskRunner::abandon()
 {
     const std::shared_ptr<FileTask> task = m_task;
